The TRA comparison says nothing when a file defines the same string number more than once. Only the last definition takes effect, so the earlier text is lost without the translator noticing, and a comparison can read "All Strings in ..." for a file with that mistake. A repeated number that the second file lacks is also listed once per definition. For each pair that is compared, please also list the numbers defined more than once, separately for each file, and list every missing number just once. Pairs without repeated numbers must report exactly what they do today.

The comparison works on the pairs that `parse_tra` returns, one for each string in the file. Nothing in that form prevents two pairs from having the same number, and `dparser::tra_file` is documented as giving the pairs in file order, so a repeated `@N` should reach `compare_pair` as two entries. When translations are loaded for real, a later entry for a number hides the earlier one. A repeated number is therefore almost always a numbering slip that costs one text, and this tool already has the numbers it needs to find it.

The present loop asks only whether `present` has each number of `from`. If a number is in both files, it does not matter how often either file defines it, and the result is the "All Strings in" line. If the number is missing, `missing.push_back` runs once for each entry and the sort keeps every copy, so the list shows the same number side by side. That is the only trace of a repeat today. It looks like a printing fault, and it appears only for numbers that the second file lacks.

Suppose `a` defines 1, 2, 2, 7 and 7, and `b` defines 1 and 2. Now `missing` becomes 7, 7, both are printed, and the repeated 2 is not mentioned. With the new code the missing list holds a single 7, and a further section headed "Strings defined more than once in [a] (the last one counts):" lists 2 and 7. In a second case `a` defines 1 and 2, while `b` defines 1, 2 and 2. Today that gives only the "All Strings in" line. Afterwards the same line is followed by a section for `b` that lists 2.

I look for repeats in a sorted copy of one file's numbers. Equal numbers are then neighbours, so comparing each one with the number before it is enough, and the result comes out ascending like the missing list. A number defined three times produces two equal neighbouring pairs, so I also check that it is not already the last one in `repeated`. An empty file or a file with one string never enters the loop, because the index starts at 1.

A set whose insertion fails on a repeat would also work, but its findings would still need sorting and deduplicating before printing. The existing `present` set does not help either, since it can tell whether a number occurs but not how often. A separate helper that takes one file's entries treats `from` and `to` alike and leaves the membership test as it is.

For the missing list, `std::unique` after the existing sort is sufficient. I want this even though the new section also reports the repeats, because the two lists answer different questions: the first says which numbers still need a translation, and the second says which numbers need cleaning up. When no number is repeated, `std::unique` changes nothing.

Both lists use the same layout, each number as `" %7d"` and then `"\n\n"`, so I move that into one small helper. The text for missing strings stays the same character for character. The new section starts with a line feed like the existing headings, and its helper returns an empty string when there is nothing to report, so a clean pair gets the output it gets now. The sections are added inside the `try`, to the same `text`, so a failure while building them takes the existing "Skipping" path.

I report a repeat even when both definitions have the same text. Nothing is lost in that case, but one of the entries is still redundant, and a later correction to the first one would have no effect. Separating the harmless repeats would need a comparison of texts and a second kind of message, which is more than a list of numbers calls for. Comparing a file with itself prints its section twice, which is redundant but accurate.

A test should pin down a repeated number present in both files, a repeat found only in the second file, a repeated number that is missing and must appear once in the missing list, and a number defined three times that is listed once. It should also check that a pair without repeats gives exactly today's text. The signature of `compare_tras` stays as it is, so the command line and the unit tests keep calling it in the same way. It is still worth checking that no existing fixture repeats a number, because its expected output would then gain a section.

@@ -1,7 +1,10 @@
-// The TRA comparison: which numbered strings of one translation another lacks.
+// The TRA comparison: which numbered strings of one translation another lacks, and which
+// numbers either of the two defines more than once.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +28,38 @@
   return entries;
 }
 
+// The numbers side by side, then an empty line.
+std::string number_list(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (int32_t n : numbers) text += format(" %7d", n);
+  text += "\n\n";
+  return text;
+}
+
+// The numbers that more than one entry has: ascending, each of them once.
+std::vector<int32_t> repeated_numbers(const std::vector<dc::Translation>& entries) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(entries.size());
+  for (const dc::Translation& t : entries) numbers.push_back(t.first);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int32_t> repeated;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] != numbers[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != numbers[i]) repeated.push_back(numbers[i]);
+  }
+  return repeated;
+}
+
+// The section on one file's repeated numbers; empty when it has none. A later entry for a
+// number hides the earlier ones when the translation is used.
+std::string repeated_section(const std::string& name, const std::vector<dc::Translation>& entries) {
+  const std::vector<int32_t> repeated = repeated_numbers(entries);
+  if (repeated.empty()) return {};
+  return format("\nStrings defined more than once in [%s] (the last one counts):\n", name.c_str()) +
+         number_list(repeated);
+}
+
+// The report on one pair: the numbers that b lacks, then those repeated in a and in b.
 void compare_pair(util::Output& out, const std::string& a, const std::string& b) {
   std::string text;
   try {
@@ -37,13 +72,16 @@
     for (const dc::Translation& t : from)
       if (!present.count(t.first)) missing.push_back(t.first);
     std::sort(missing.begin(), missing.end());
+    // A number that a repeats is still one missing string.
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     if (missing.empty()) {
       text = format("\nAll Strings in [%s] are also in [%s]\n", a.c_str(), b.c_str());
     } else {
       text = format("\nStrings in [%s] that are not in [%s]:\n", a.c_str(), b.c_str());
-      for (int32_t n : missing) text += format(" %7d", n);
-      text += "\n\n";
+      text += number_list(missing);
     }
+    text += repeated_section(a, from);
+    text += repeated_section(b, to);
   } catch (const std::exception& e) {
     util::print_stdout(format("Skipping [%s] and [%s] : %s\n", a.c_str(), b.c_str(), failure_text(e).c_str()));
     return;
